The skinned-mesh tests leave parts of the cache unproven. Comparing two skeletons checks only how many rotations a pose has, not their values, and ignores bone and attachment ids. The sample poses use identity rotations throughout, and no readable cache with pose lists is ever written and read back. The byte layout of the skeleton section is not pinned either, although existing caches depend on it. Please have the tests cover all of this, including truncation anywhere in the skeleton section, negative and just-past-the-end references, and that refused files leave no skeleton data behind.

The cache is the file the game normally reads: once it exists the text import is skipped, and it carries no version number. A field that gets lost or moved on the way through it is therefore not a temporary problem. It stays wrong until somebody deletes the file. The tests for this cache should be strict about content, and at the moment they are strict about only some of it.

The central helper is `ExpectSameSkeleton`. It compares parents, offsets, bone rotations and inverse bind matrices, but for a pose it stops at `a.poses[i].rotations.size()`, and its own comment says so. Bone ids and attachment ids are not compared at all. A reader that filled every pose with zero quaternions would still satisfy it, as long as the number of quaternions matched.

Comparing the values is not enough by itself, because `POSES` gives every bone of every pose the quaternion 0 0 0 1. If bone 0 and bone 1 swapped their rotations in the third pose, both sides would still be (0, 0, 0, 1), and even a `memcmp` would pass. The sample data has to distinguish the bones before a stricter comparison means anything.

I therefore give the last pose two different unit quaternions: (0, 0, 0.6, 0.8) for bone 0 and (0.6, 0, 0, 0.8) for bone 1. These components are easy to read and their squares sum to 1, so the data stays valid whether or not anything normalises it. With this input a swap puts 0.6 into `x` of `rotations[0]` where `z` should hold it, and the import test now checks exactly those components. The frame number 25 and the root offset (1, 2, 3) keep their values, so the existing expectations on them still apply.

Pose lists are the second gap. `HeroText` has no section for them, so the round trip through the sample model says nothing about a filled list. The hostile table does write a list, but only one that must be refused. Ids have a similar weakness: in the sample they equal the index, so a reader that used the loop counter instead of the stored id would look correct.

For the round trip I prefer to enrich the imported skeleton in memory rather than extend the text. `WriteSkelMeshBinary` accepts any `YSkelData`, so `FullSkeleton` can copy the import, set ids such as 70 and -3 that match no index, and add the lists {0, 1, 2} and {2}. The different lengths matter, because a reader that confused the list count with an element count would be exposed. I do not put an empty list in, since whether the reader should accept one is a separate question.

One detail of that round trip needs care. The cache format does not store inverse bind matrices, and `Load` builds them after reading. The new test calls `ReadSkelMeshBinary` directly, so it has to call `BuildBindPose` on the result before using the shared comparison. The inputs are the same stored offsets and rotations, so the matrices should come out bit for bit the same, just as the existing comparison of a cached load with an import already demands.

A round trip still has a blind spot: it passes when the writer and the reader change in the same wrong way. If both started to store `frames` before `rootOffset`, every comparison would succeed while all existing caches were misread. Since there is no version field to reject the old files, the layout needs an independent check. `SkeletonBytes` builds the section from the documented field order, and the test compares it with the end of the written file.

Comparing only the end of the file is deliberate. The geometry fields come first and belong to the plain mesh cache, so repeating their layout here would tie this test to something it does not own. The skeleton section ends with the end mark, so its start follows from the length of the expected bytes. For the full skeleton that is 477 bytes: 140 for the bones, 160 for the poses, 28 for the lists, 148 for the attachments and 1 for the mark.

The truncation loop moves in steps of 7 bytes through a cache made from the sample, so it meets only some positions and never an id inside a filled list. I leave that loop's range as it is, because it covers the geometry too. In the layout test I add a pass that cuts the full cache at each byte of the skeleton section, from its first byte up to the last cut before the end mark. A file missing only the end mark is valid, so the condition `n + 1 < cache.size()` must remain there as well. That makes 476 small reads, which is cheap enough.

What a refusal leaves behind also deserves a sharper check. The hostile cases look at the geometry and `read.bones`, and the truncation loop adds `skel.poses`, but neither looks at pose lists or attachments. An attachment on a bad bone is found after bones, poses and lists have been read, so this is where leftovers would be most likely. `ExpectNothingRead` checks the geometry and all four stored lists, and the malformed text cases use it too, which adds pose lists to what they already verify.

The truncation and hostile tests repeat the same steps around a refused read: clear the log, make fresh outputs, read, and expect false. I put these steps into `ReadRefused`, which returns the log lines, so the loop can check that there is exactly one and the table can compare the full text. `WriteCache` does the same for writing. A failed `Close` still fails the test, though it now no longer stops it at once.

The hostile table tests each kind of reference from one side only. A position group of 6 is too high but -1 is not tried; an attachment on bone -1 is tried but bone 2 is not. I add the opposite side of each, along with pose -1 in a list, a bone that is its own parent and a pose with one rotation too many. The expected texts follow the formats the table already uses: setting `bones[1].parent` to 1 should log "bone 1 has parent 1", and three rotations should give "pose of 3 rotations for 2 bones".

Nothing in the program itself needs to change for this. The expectations rest on the documented format and on messages that are already checked for neighbouring values. The one assumption I take from the stream conventions is that section counts are four bytes wide, because binary files consist of 32-bit fields and stream strings. If the layout test ever fails, the writer has stopped producing the documented form, and that should be a deliberate decision because existing cache files are at stake.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -33,12 +34,12 @@
 const std::string WEIGHTS = "0\n0\n1 0 1\n1 0 1\n2 0 0.5 1 0.5\n1 1 1\n";
 const std::string ATTACHMENTS = "2\n0 1 0 0 0 0 0 0 1\n1 1 0 0 0.5 0 0 0 1\n";
 // Each pose is "p", a frame number, a root offset and one quaternion per bone: the last pose has
-// frame 25, offset (1, 2, 3) and two rotations.
+// frame 25, offset (1, 2, 3) and two rotations, which differ so that a mix-up of bones shows.
 const std::string POSES =
     "3\n"
     "p 0 0 0 0 0 0 0 1 0 0 0 1\n"
     "p 10 0 0 0.5 0 0 0 1 0 0 0 1\n"
-    "p 25 1 2 3 0 0 0 1 0 0 0 1\n";
+    "p 25 1 2 3 0 0 0.6 0.8 0.6 0 0 0.8\n";
 
 // The defaults build a valid model; the malformed cases below swap in one bad section while
 // keeping the others.
@@ -47,6 +48,68 @@
     // Each section follows its keyword ("points", "weights w", "poses"), so a bad section's first
     // token surfaces as the error token.
     return STRIP + "sceleton body\n" + bones + "points " + attachments + "weights w\n" + weights + "poses " + poses;
+}
+
+// A refused file leaves every list empty that a good one fills.
+void ExpectNothingRead(const YMeshData& mesh, const YSkelData& skel) {
+    EXPECT_TRUE(mesh.IsEmpty());
+    EXPECT_TRUE(skel.bones.empty());
+    EXPECT_TRUE(skel.poses.empty());
+    EXPECT_TRUE(skel.poseLists.empty());
+    EXPECT_TRUE(skel.attachments.empty());
+}
+
+// HeroText has no section for pose lists and its ids equal the indices, so the copy gets two lists
+// of different length and ids that match no index.
+YSkelData FullSkeleton(const YSkelData& imported) {
+    YSkelData skel = imported;
+    skel.bones[0].id = 70;
+    skel.bones[1].id = -3;
+    skel.attachments[0].id = 41;
+    skel.attachments[1].id = 40;
+    skel.poseLists = {{0, 1, 2}, {2}};
+    return skel;
+}
+
+template <typename T>
+void AppendRaw(std::string& bytes, const T& value) {
+    bytes.append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+void AppendCount(std::string& bytes, std::size_t count) { AppendRaw(bytes, static_cast<uint32_t>(count)); }
+
+// The skeleton section of a cache as skel_binary.h describes it, built without the writer.
+std::string SkeletonBytes(const YSkelData& skel) {
+    std::string bytes;
+    AppendCount(bytes, skel.bones.size());
+    for (const YBone& b : skel.bones) {
+        AppendRaw(bytes, b.id);
+        AppendRaw(bytes, b.parent);
+        AppendRaw(bytes, b.offset);
+        AppendRaw(bytes, b.rotation);
+        AppendCount(bytes, b.influences.size());
+        for (const YBoneInfluence& i : b.influences) AppendRaw(bytes, i);
+    }
+    AppendCount(bytes, skel.poses.size());
+    for (const YSkelPose& p : skel.poses) {
+        AppendRaw(bytes, p.rootOffset);
+        AppendRaw(bytes, p.frames);
+        AppendCount(bytes, p.rotations.size());
+        for (const YQuat& q : p.rotations) AppendRaw(bytes, q);
+    }
+    AppendCount(bytes, skel.poseLists.size());
+    for (const std::vector<int32_t>& list : skel.poseLists) {
+        AppendCount(bytes, list.size());
+        for (int32_t pose : list) AppendRaw(bytes, pose);
+    }
+    AppendCount(bytes, skel.attachments.size());
+    for (const YSkelAttachment& a : skel.attachments) {
+        AppendRaw(bytes, a.id);
+        AppendRaw(bytes, a.bone);
+        AppendRaw(bytes, a.local);
+    }
+    bytes.push_back(static_cast<char>(SKEL_END_MARK));
+    return bytes;
 }
 
 // The destructor's loop ends only because each delete takes the mesh out of SkelMeshCache().
@@ -66,6 +129,25 @@
         return mesh;
     }
 
+    // Writes a cache of the mesh's geometry and `skel`, and returns the file's bytes.
+    std::string WriteCache(const std::string& file, const YMeshData& mesh, const YSkelData& skel) {
+        OutFStream out(file.c_str());
+        WriteSkelMeshBinary(out, "hero", mesh, skel);
+        EXPECT_TRUE(out.Close());
+        return dir.Read(file);
+    }
+    // Reads a cache that must be refused and returns the lines this logged.
+    std::vector<std::string> ReadRefused(const std::string& file) {
+        log.Clear();
+        std::string name;
+        YMeshData mesh;
+        YSkelData skel;
+        InFStream in(file.c_str());
+        EXPECT_FALSE(ReadSkelMeshBinary(in, name, mesh, skel, file.c_str()));
+        ExpectNothingRead(mesh, skel);
+        return log.Lines();
+    }
+
     testsupport::TempDir dir{true};
     LogCatcher log;
     std::vector<std::string> logged;
@@ -73,11 +155,12 @@
 
 using Lines = std::vector<std::string>;
 
-// Offsets, rotations and matrices are compared with memcmp, so a cache round trip must reproduce
-// every float bit for bit; for poses only the rotation count is compared.
+// Offsets, rotations (of bones and poses) and matrices are compared with memcmp, so a cache round
+// trip must reproduce every float bit for bit.
 void ExpectSameSkeleton(const YSkelData& a, const YSkelData& b) {
     ASSERT_EQ(a.bones.size(), b.bones.size());
     for (std::size_t i = 0; i < a.bones.size(); ++i) {
+        EXPECT_EQ(a.bones[i].id, b.bones[i].id);
         EXPECT_EQ(a.bones[i].parent, b.bones[i].parent);
         EXPECT_EQ(0, std::memcmp(&a.bones[i].offset, &b.bones[i].offset, sizeof(YVector)));
         EXPECT_EQ(0, std::memcmp(&a.bones[i].rotation, &b.bones[i].rotation, sizeof(YQuat)));
@@ -93,10 +176,13 @@
         EXPECT_EQ(a.poses[i].frames, b.poses[i].frames);
         EXPECT_EQ(0, std::memcmp(&a.poses[i].rootOffset, &b.poses[i].rootOffset, sizeof(YVector)));
         ASSERT_EQ(a.poses[i].rotations.size(), b.poses[i].rotations.size());
+        for (std::size_t k = 0; k < a.poses[i].rotations.size(); ++k)
+            EXPECT_EQ(0, std::memcmp(&a.poses[i].rotations[k], &b.poses[i].rotations[k], sizeof(YQuat)));
     }
     EXPECT_EQ(a.poseLists, b.poseLists);
     ASSERT_EQ(a.attachments.size(), b.attachments.size());
     for (std::size_t i = 0; i < a.attachments.size(); ++i) {
+        EXPECT_EQ(a.attachments[i].id, b.attachments[i].id);
         EXPECT_EQ(a.attachments[i].bone, b.attachments[i].bone);
         EXPECT_EQ(0, std::memcmp(a.attachments[i].local.m, b.attachments[i].local.m, sizeof(YMatrix)));
     }
@@ -123,7 +209,12 @@
     EXPECT_EQ(mesh->poses[1].frames, 10);
     EXPECT_EQ(mesh->poses[2].frames, 15);
     EXPECT_FLOAT_EQ(mesh->poses[2].rootOffset.y, 2.0f);
-    EXPECT_EQ(mesh->poses[2].rotations.size(), 2u);
+    ASSERT_EQ(mesh->poses[2].rotations.size(), 2u);
+    // In bone order: bone 0 turns about z, bone 1 about x.
+    EXPECT_FLOAT_EQ(mesh->poses[2].rotations[0].z, 0.6f);
+    EXPECT_FLOAT_EQ(mesh->poses[2].rotations[0].w, 0.8f);
+    EXPECT_FLOAT_EQ(mesh->poses[2].rotations[1].x, 0.6f);
+    EXPECT_FLOAT_EQ(mesh->poses[2].rotations[1].w, 0.8f);
 
     // Position 0 ("0") follows bone 0 fully; position 4 is shared half and half.
     const std::vector<YBoneInfluence>& b0 = mesh->bones[0].influences;
@@ -193,6 +284,48 @@
     EXPECT_NEAR(origin1.z, 0, 1e-4f);
 }
 
+TEST_F(SkelMeshTest, CacheKeepsIdsPoseListsAndPoseRotations) {
+    dir.Write("mesh/hero.ams", HeroText());
+    auto mesh = Load("mesh\\hero.ams");
+    ASSERT_EQ(mesh->bones.size(), 2u);
+    ASSERT_EQ(mesh->attachments.size(), 2u);
+    const YSkelData full = FullSkeleton(*mesh);
+    WriteCache("full.mab", *mesh, full);
+    log.Clear();
+    std::string name;
+    YMeshData geometry;
+    YSkelData read;
+    InFStream in("full.mab");
+    ASSERT_TRUE(ReadSkelMeshBinary(in, name, geometry, read, "full.mab"));
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(geometry.vertices.size(), mesh->vertices.size());
+    // The file holds no inverse bind matrices; they follow from the offsets and rotations read.
+    read.BuildBindPose();
+    ExpectSameSkeleton(read, full);
+}
+
+// Caches carry no version, so a changed layout would misread the files that exist already. A round
+// trip cannot show that when writer and reader change together.
+TEST_F(SkelMeshTest, SkeletonSectionKeepsItsLayoutAndRefusesEveryCut) {
+    dir.Write("mesh/hero.ams", HeroText());
+    auto mesh = Load("mesh\\hero.ams");
+    ASSERT_EQ(mesh->bones.size(), 2u);
+    ASSERT_EQ(mesh->attachments.size(), 2u);
+    const YSkelData full = FullSkeleton(*mesh);
+    const std::string cache = WriteCache("full.mab", *mesh, full);
+    const std::string expected = SkeletonBytes(full);
+    ASSERT_GT(cache.size(), expected.size());
+    // The section is the end of the file, after the geometry.
+    const std::size_t start = cache.size() - expected.size();
+    EXPECT_TRUE(cache.substr(start) == expected);
+    // Only the end mark may be missing, so the cut at size - 1 is left out.
+    for (std::size_t n = start; n + 1 < cache.size(); ++n) {
+        SCOPED_TRACE(n);
+        dir.Write("cut.mab", cache.substr(0, n));
+        EXPECT_EQ(ReadRefused("cut.mab").size(), 1u);
+    }
+}
+
 TEST_F(SkelMeshTest, CacheWithoutItsEndMarkLoadsTheSame) {
     dir.Write("mesh/hero.ams", HeroText());
     auto first = Load("mesh\\hero.ams");
@@ -214,15 +347,8 @@
     // each must fail with exactly one log line and leave all outputs empty.
     for (std::size_t n = 0; n + 1 < cache.size(); n += 7) {
         SCOPED_TRACE(n);
-        std::string name;
-        YMeshData mesh;
-        YSkelData skel;
         dir.Write("cut.mab", cache.substr(0, n));
-        log.Clear();
-        InFStream in("cut.mab");
-        EXPECT_FALSE(ReadSkelMeshBinary(in, name, mesh, skel, "cut.mab"));
-        EXPECT_EQ(log.Lines().size(), 1u);
-        EXPECT_TRUE(mesh.IsEmpty() && skel.bones.empty() && skel.poses.empty());
+        EXPECT_EQ(ReadRefused("cut.mab").size(), 1u);
     }
     // Loading through a damaged cache imports the text again and mends the cache.
     dir.Write("mesh/hero.mab", cache.substr(0, cache.size() / 2));
@@ -272,8 +398,7 @@
         auto mesh = Load("mesh\\bad.ams");
         // The error line names the file: a log holds the loads of every model.
         EXPECT_EQ(logged, (Lines{"Load skeleton mesh file mesh\\bad.ams", std::string(c.line) + " in mesh\\bad.ams"}));
-        EXPECT_TRUE(mesh->IsEmpty());
-        EXPECT_TRUE(mesh->bones.empty() && mesh->poses.empty() && mesh->attachments.empty());
+        ExpectNothingRead(*mesh, *mesh);
         // A refused import leaves no cache file behind.
         EXPECT_FALSE(dir.Exists("mesh/bad.mab"));
     }
@@ -302,6 +427,19 @@
          "pose 3 out of range"},
         {"attachment on a missing bone", [](YSkelData& s) { s.attachments[0].bone = -1; },
          "bone index -1 out of range"},
+        // The other side of each range.
+        {"parent is itself", [](YSkelData& s) { s.bones[1].parent = 1; }, "bone 1 has parent 1"},
+        {"influence on a negative position", [](YSkelData& s) { s.bones[0].influences[0].group = -1; },
+         "position group -1 out of range"},
+        {"pose with an extra rotation", [](YSkelData& s) { s.poses[1].rotations.push_back({0, 0, 0, 1}); },
+         "pose of 3 rotations for 2 bones"},
+        {"pose list naming a negative pose",
+         [](YSkelData& s) {
+             s.poseLists = {{0, -1}};
+         },
+         "pose -1 out of range"},
+        {"attachment just past the last bone", [](YSkelData& s) { s.attachments[1].bone = 2; },
+         "bone index 2 out of range"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -309,21 +447,10 @@
         // into the next.
         YSkelData skel = *good;
         c.spoil(skel);
-        {
-            OutFStream out("bad.mab");
-            // Geometry comes from the good mesh, the skeleton from the spoiled copy.
-            WriteSkelMeshBinary(out, "bad", *good, skel);
-            ASSERT_TRUE(out.Close());
-        }
-        log.Clear();
-        std::string name;
-        YMeshData mesh;
-        YSkelData read;
-        InFStream in("bad.mab");
-        EXPECT_FALSE(ReadSkelMeshBinary(in, name, mesh, read, "bad.mab"));
+        // Geometry comes from the good mesh, the skeleton from the spoiled copy.
+        WriteCache("bad.mab", *good, skel);
         // The name passed to the reader is the one its error line names, followed by the reason.
-        EXPECT_EQ(log.Lines(), Lines{std::string("Error reading mesh file bad.mab: ") + c.reason});
-        EXPECT_TRUE(mesh.IsEmpty() && read.bones.empty());
+        EXPECT_EQ(ReadRefused("bad.mab"), Lines{std::string("Error reading mesh file bad.mab: ") + c.reason});
     }
 }
 
